The tests check the activity presenter and the one-button alert separately, and none of them puts both over the same window. Features often need the two together: a wait ends, the activity view starts to fade, and an alert says what went wrong. Please cover the combinations: an alert closed while the activity view is still up, an alert presented during the fade-out, and an activity view shown over an alert that is already there. In each case one must neither close nor remove the other. Existing checks must stay as strict as they are.

The opening comment describes two subjects, the full-screen activity presenter and the one-button alert presenter, and the tests treat them as two separate subjects. The alert test builds its own `Navigator` inside its body, presents on the root controller, and looks only at the alert. No activity view is present while it runs. What happens when both sit over one window is therefore not pinned down anywhere.

That gap matters because the two belong to the same moment in a feature. The activity presenter covers the window while a feature waits for slow work, and an alert is the natural way to report that the work failed. The likely order is a hide followed at once by an alert, and the hide takes time because the view fades over `animationDuration`, which is 0.2 seconds. For that period both are over the window.

The headers tell me what should hold. `hideActivityIndicator` fades the view out and then takes it out of the window, and `fullScreenActivityView` returns the view shown last while it exists. An alert, on the other hand, is held by the controller that presents it, and a tap on its action dismisses it. Neither interface mentions the other, so each should end only through its own call. That independence is what I want the tests to state.

The first case is an alert that comes and goes while the feature is still waiting. I show the activity view, present an alert, tap its button, and then let the animations and pending events finish. The root controller must present nothing, yet the window must still hold exactly one activity view, the same object as before, at alpha 1 with its spinner running. Only the later hide may empty the window.

The second case is the failed wait. I show the view, finish the fade-in, call hide, and present the alert while the fade-out still runs. At that point `activityViews().size()` is 1, because removal comes after the fade. After `finishAll` and `processEvents`, the `QPointer` to the fading view is null and `activityViews()` is empty. `presentedAlert()` must still return the same alert object that I got before the fade ended, and its button must still close it.

The third case reverses the order: an alert is already up when a new wait starts. `addSubview` puts a view above the other subviews, so the activity view must be the last entry of `window->subviews()`, with the geometry of `window->rect()`. While it covers the window, and again after it has gone, the root controller must still present that alert. I use the `dmc` style here, since a translucent cover is the look under which an alert below would still show through.

I considered checking the stacking in the second case as well, that is, whether the alert lies above the fading view. The comment on `attachPresentedView` promises a place above the root and earlier presentations, but it says nothing of other overlays. An expectation there would rest on a guess, so I leave the order alone in that case and check only that both exist and that each ends properly. In the third case the order follows from `addSubview`, so I do check it.

I also avoid exact values of `runningCount()` in these cases. An alert may or may not animate its presentation, and that would change the number without changing anything a user cares about. Calling `finishAll` brings every running animation to its end, completions included, so the final states are well defined either way. `processEvents` then runs the deferred deletions, which is when a removed view can be expected to be destroyed.

The new cases need the same two things the alert test already has: an object that can present an alert, and the cast from `presentedViewController()` to `ui::AlertController`. `Navigator` is a local struct in that test, so no other test can use it. I move it to the anonymous namespace with its comment and make `navigator` a member of the fixture. It adds nothing to `AlertPresenterType`, so sharing one per test is harmless, and each test gets a fresh fixture object anyway.

The cast stands twice in the alert test, and three more tests would repeat it. I put it in a fixture helper, `presentedAlert()`, which reads the root controller of the fixture's window. In the alert test, `presenter` is a reference to exactly that controller, so the helper looks at the same object as the present lines do. Repeating the cast in every test would also work, but the helper lets the new cases compare alert identity in one short line.

The existing alert test must give the same answers. Today `presentDismissableAlert(presenter, "Offer", "Not available")` is followed by the cast, and the result is an alert, or null if something else or nothing is presented. With the helper the same call gives the same pointer, and `ASSERT_TRUE(alert)` still guards it. The second call passes "Close", and the first action's title is still expected to be "Close". No expectation there is loosened.

For checking that an alert is closed, I do not use the helper. It returns null both when nothing is presented and when the presented controller is not an alert, so a null from it proves less than it seems to. The closing checks read `presentedViewController()` on the root controller and compare it with `nullptr`. For checking that an alert remains, the helper is strict enough, because I compare with the exact `shared_ptr` obtained earlier.

Object lifetime needs some care. The activity view is destroyed once it leaves the window, so I keep it in a `QPointer` wherever I look at it after events have run. In the first case I assert that the view in the window is the same one before I read its alpha, so a failure stops the test instead of dereferencing null. The alert is held by a `shared_ptr` in the test body, so it stays valid even after its controller has dismissed it.

These tests should fail if someone ties the two presenters together by accident, for instance by having a hide dismiss whatever is presented, or by having a dismissal clear every overlay in the window. They should pass with the program as its headers describe it, since nothing outside the tests changes. I have not run them, and the part that most deserves a look on the first run is the tap after the presentation has finished. I call `finishAll` after that tap so that an animated dismissal cannot disturb the result.

@@ -1,4 +1,5 @@
-// The full-screen activity presenter and the one-button alert presenter.
+// The full-screen activity presenter and the one-button alert presenter, each alone and both over
+// the same window.
 #include "App/UI/Navigator/ActivityViewPresenter.h"
 #include "App/UI/Navigator/AlertPresenter.h"
 
@@ -19,6 +20,10 @@
 using app::ActivityViewPresenterStyle;
 using app::FullScreenActivityIndicatorView;
 namespace VT = app::UIColor::VT;
+
+// A type adding nothing to AlertPresenterType, so presentDismissableAlert runs as that type
+// supplies it.
+struct Navigator : app::AlertPresenterType {};
 
 // Fixture that gives each test a visible key window with a plain root controller, so each
 // presenter has a real window to cover and to stack its view over.
@@ -56,7 +61,16 @@
         return found;
     }
 
+    // The alert that the root controller presents; null when it presents nothing, or a controller
+    // that is not an alert.
+    std::shared_ptr<ui::AlertController> presentedAlert() const
+    {
+        return std::dynamic_pointer_cast<ui::AlertController>(
+            window->rootViewController()->presentedViewController());
+    }
+
     std::unique_ptr<ui::Window> window;
+    Navigator navigator;
 };
 
 }  // namespace
@@ -148,6 +162,33 @@
     EXPECT_EQ(activityViews().size(), 1u);
 }
 
+// An alert ends with its button and the activity view with its hide; neither ends the other.
+TEST_F(PresenterTest, ClosingAnAlertLeavesTheWindowCoveredUntilTheHide)
+{
+    app::FullScreenActivityPresenter presenter(*window);
+    presenter.showActivityIndicator();
+    QPointer<FullScreenActivityIndicatorView> view = presenter.fullScreenActivityView();
+    // The alert comes and goes while the feature still waits, before any hide.
+    navigator.presentDismissableAlert(*window->rootViewController(), "Offer", "Not available");
+    auto alert = presentedAlert();
+    ASSERT_TRUE(alert);
+    alert->tapAction(0);
+    ui::Animation::finishAll();
+    ui::test::processEvents();
+    EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
+
+    // The same view still covers the window, fully faded in and with its spinner running.
+    ASSERT_EQ(activityViews().size(), 1u);
+    ASSERT_EQ(activityViews().front(), view.data());
+    EXPECT_EQ(view->alpha(), 1);
+    EXPECT_TRUE(view->activityIndicator().isAnimating());
+
+    presenter.hideActivityIndicator();
+    ui::Animation::finishAll();
+    ui::test::processEvents();
+    EXPECT_TRUE(activityViews().empty());
+}
+
 // A new attempt right after the last one ended: the fading view goes while its fade still runs.
 TEST_F(PresenterTest, AShowDuringTheFadeOutReplacesTheFadingViewWithoutTouchingItAgain)
 {
@@ -173,15 +214,11 @@
 
 TEST_F(PresenterTest, DismissableAlertHasOneButtonThatClosesIt)
 {
-    // A type adding nothing to AlertPresenterType, so presentDismissableAlert runs as that type
-    // supplies it.
-    struct Navigator : app::AlertPresenterType {};
-    Navigator navigator;
     auto& presenter = *window->rootViewController();
 
     // With no fourth argument the alert's single button is titled OK, as checked below.
     navigator.presentDismissableAlert(presenter, "Offer", "Not available");
-    auto alert = std::dynamic_pointer_cast<ui::AlertController>(presenter.presentedViewController());
+    auto alert = presentedAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->alertTitle(), "Offer");
     EXPECT_EQ(alert->message(), "Not available");
@@ -193,7 +230,59 @@
 
     // A fourth argument becomes the button's title.
     navigator.presentDismissableAlert(presenter, "Offer", "Not available", "Close");
-    alert = std::dynamic_pointer_cast<ui::AlertController>(presenter.presentedViewController());
+    alert = presentedAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->actions().front().title(), "Close");
 }
+
+// The end of a failed wait: the feature hides the activity view and at once says what went wrong.
+TEST_F(PresenterTest, AnAlertPresentedDuringTheFadeOutStaysWhenTheActivityViewGoes)
+{
+    app::FullScreenActivityPresenter presenter(*window);
+    presenter.showActivityIndicator();
+    ui::Animation::finishAll();
+    presenter.hideActivityIndicator();
+    QPointer<FullScreenActivityIndicatorView> fading = presenter.fullScreenActivityView();
+    ASSERT_FALSE(fading.isNull());
+    navigator.presentDismissableAlert(*window->rootViewController(), "Offer", "Not available");
+    auto alert = presentedAlert();
+    ASSERT_TRUE(alert);
+    // The alert does not cut the fade short: the fading view is still in the window.
+    EXPECT_EQ(activityViews().size(), 1u);
+
+    ui::Animation::finishAll();
+    ui::test::processEvents();
+    EXPECT_TRUE(fading.isNull());
+    EXPECT_TRUE(activityViews().empty());
+    // The end of the fade takes only the activity view; the alert stays until its button is tapped.
+    EXPECT_EQ(presentedAlert(), alert);
+    alert->tapAction(0);
+    ui::Animation::finishAll();
+    EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
+}
+
+// A wait that starts while an alert is up covers the alert too and leaves it presented.
+TEST_F(PresenterTest, AnActivityViewShownOverAnAlertCoversItAndLeavesItPresented)
+{
+    navigator.presentDismissableAlert(*window->rootViewController(), "Offer", "Not available");
+    auto alert = presentedAlert();
+    ASSERT_TRUE(alert);
+    ui::Animation::finishAll();
+
+    app::FullScreenActivityPresenter presenter(*window);
+    presenter.showActivityIndicator(ActivityViewPresenterStyle::dmc);
+    ASSERT_NE(presenter.fullScreenActivityView(), nullptr);
+    // Last among the window's subviews, so above whatever the alert put there.
+    EXPECT_EQ(window->subviews().back(), presenter.fullScreenActivityView());
+    EXPECT_EQ(presenter.fullScreenActivityView()->geometry(), window->rect());
+    EXPECT_EQ(presentedAlert(), alert);
+
+    presenter.hideActivityIndicator();
+    ui::Animation::finishAll();
+    ui::test::processEvents();
+    EXPECT_TRUE(activityViews().empty());
+    EXPECT_EQ(presentedAlert(), alert);
+    alert->tapAction(0);
+    ui::Animation::finishAll();
+    EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
+}
